Registering, changing and deleting a location group each carry their own copy of the same sequence: find the navigator, open the dialog, wait, check that the page still exists, then reload the list. A correction to that sequence has to be made three times, and the copies already differ in log level.

Keep the sequence in one place, so that each action states just its dialog and which results reload the list. Registering and changing must still reload only on their own success, and deletion on any close. Log lines should still point at the action. The deletion's message may drop from info to debug.

The page has three coroutines, add, edit and remove, and each spells out the same sequence. It makes a QPointer to the page, looks up the Navigator and returns if there is none, takes an AfterDialog from _list, awaits a dialog, tests the pointer, and then logs and reloads. What really differs is the dialog that opens and the result that justifies a fetch.

The order of those steps matters. The AfterDialog has to be taken before the wait because _list may be gone afterwards, and the pointer has to be tested before anything else because the page may be destroyed while the dialog is open. Both reasons are written down only in add. The other two bodies depend on the reader remembering them, and the comment above remove simply refers back to the same pattern.

The copies have already drifted in a small way: add and edit log their reload with log.debug, while remove logs the identical message with log.info. That is harmless, since the logger neither prints the level nor filters by it. It does show how a change to one body fails to reach the others, and the same thing happening to the pointer test would be a use of a destroyed page.

I therefore want one file-local coroutine, reloadAfterDialog, that owns the whole sequence. The page header stays as it is, so add, edit and remove keep their signatures and still return QCoro::Task<>. They become ordinary functions that return the helper's task. A QCoro task starts running when it is called, so the dialog still opens during the call, as it does now.

The helper is a free function, and reload is a private member, so it cannot call reload on the page directly. Each action passes a small callback that does it. The page itself arrives as a plain QWidget pointer, which is enough for Navigator::of and for the QPointer, and a QPointer<QWidget> turns null on destruction just as the more specific one does.

I considered a helper that returns a bool and leaves each action to log and reload. That would keep the log calls exactly as they are, but it repeats the last step three times. It would also put the pointer test in one coroutine and the use of the page in another, so the safety would rest on nothing running between the two. With the callback, the test and the call sit in the same if statement.

The dialog has to be opened inside the helper, after the navigator is known and after the AfterDialog is taken. An already started task as the argument would therefore come too early. The helper takes a function from Navigator & to a task instead and calls it at the right point. These functions are not coroutines themselves; they only return the task that the dialog's own open yields. That avoids the usual trap of a coroutine lambda whose captures disappear before it resumes.

For the reload condition I pass a captureless function over the dialog's result. An optional DialogActionType as the expected value, with empty meaning any close, would be shorter. It would read badly, though, because an empty result from a dialog means that it closed without an action, and for add and edit that must not reload. Two opposite meanings of empty in one comparison invite a mistake, whereas a predicate says outright what it accepts.

Take registering as the first example. If the form closes with DialogActionType::add, the present condition is true for a live page whose AfterDialog allows a reload, and the list is fetched. If it closes with cancel or with an empty optional, the comparison with add is false and nothing is fetched. Under the new code the predicate makes the same comparison, so add gives a reload while cancel and empty give none. The condition is also evaluated in the same order: pointer, result, mayReload.

Deletion is the second example. Today remove ignores what DeleteLocationGroupPage::open yields, so cancel, a success value and an empty optional all lead to a reload while the page lives and mayReload agrees. The new predicate for remove returns true for every result, so those three inputs still reload. The reason, that a refusal may have come with changes made elsewhere, stays next to that predicate.

The group's lifetime needs some care. Today edit and remove are coroutines that take the shared_ptr by value and move it into open. As ordinary functions their parameter ends when they return, so the callback takes over the share by an init-capture. The helper receives the callback by value, which puts it in the coroutine frame, and open gets a copy. One consequence is that the frame holds a share until the dialog has closed, which costs nothing noticeable. The comment above edit describes the old ownership and has to change with it.

The callbacks also capture this, and they live in the frame while the page may die. The opening callback runs before the first suspension, when the page is certainly alive. The reload callback runs only behind the QPointer test. Neither touches the page at any other time, and destroying a callback that holds a stale pointer is safe because nothing dereferences it.

The logger prefixes each line with the caller's frame, so logging from a shared helper would make all three actions look alike. I give the helper a std::source_location parameter whose default is evaluated at the call, and hand it on to log.debug. The line then still names add, edit or remove. The level becomes debug for all three, which changes only remove. The opening comment of the file should say that the three waits share one flow, and the headers for std::function and std::source_location are needed.

Tests should pin behaviour and not the helper. Registering with add and changing with modify each start one fetch, while cancel and an empty result start none. Deletion fetches again after cancel as well as after success. Destroying the page while a dialog is open must lead to no fetch and no crash in any of the three cases, and a page without a navigator must open nothing. I expect existing tests of the page to hold unchanged, though one that inspects a log line's position in the file would have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Shows the shared group list as a table and runs the dialogs that alter it. bindRecords ties the
  * table to the list's provider and turns row actions into coroutines, each of which opens a dialog
- * and waits for it to close. What happens next depends on the dialog: registering and editing
- * reload only on their own success result, deletion on any close. A reload just starts a fetch;
- * the new rows arrive through the provider.
+ * and waits for it to close. The three actions share one flow, reloadAfterDialog, and only say which
+ * dialog to open and which results call for a reload: registering and editing reload only on their
+ * own success result, deletion on any close. A reload just starts a fetch; the new rows arrive
+ * through the provider.
  */
 #include "ui/location_group/location_group_page.h"
 
+#include <functional>
 #include <optional>
+#include <source_location>
 #include <utility>
 
 #include <QPointer>
@@ -32,6 +35,11 @@
 // The member list gets twice the room of the other columns.
 constexpr int kMemberStretch = 2;
 
+// What a dialog closed with; empty when it closed without a result.
+using DialogResult = std::optional<DialogActionType>;
+// Shows a dialog on the navigator and yields what it closed with.
+using OpenDialog = std::function<QCoro::Task<DialogResult>(Navigator &)>;
+
 // Name, kind on two lines for both kinds, member names.
 QList<RecordColumn<LocationGroup>> locationGroupColumns()
 {
@@ -41,6 +49,28 @@
     return {Column::text(u"拠点グループ名"_s, [](const LocationGroup &group) { return group.locationGroupName; }),
             Column::text(u"グループ種別"_s, &groupTypeDisplayNameForMultiLine),
             Column::text(u"拠点リスト"_s, &LocationGroupPage::memberNames)};
+}
+
+// Opens a dialog over `page`, waits for it to close and runs `reload` when the result calls for it.
+// Without a navigator nothing opens. `where` makes the log line name the action, not this function.
+QCoro::Task<> reloadAfterDialog(QWidget *page, ManagementListView *list, OpenDialog open,
+                                bool (*callsForReload)(const DialogResult &), std::function<void()> reload,
+                                std::source_location where = std::source_location::current())
+{
+    // The page may be destroyed while the dialog is open, and `reload` would then use a dangling
+    // page. The QPointer turns null in that case, so it is tested first after the wait.
+    const QPointer<QWidget> self(page);
+    Navigator *navigator = Navigator::of(page);
+    if (navigator == nullptr) {
+        co_return;
+    }
+    // Taken before the wait, because the list may be gone once the dialog has closed.
+    const ManagementListView::AfterDialog after = list->afterDialog();
+    const DialogResult result = co_await open(*navigator);
+    if (self && callsForReload(result) && after.mayReload()) {
+        log.debug(u"拠点グループ一覧取得APIを再実行 → 表示"_s, where);
+        reload();
+    }
 }
 
 } // namespace
@@ -80,58 +110,36 @@
 
 QCoro::Task<> LocationGroupPage::add()
 {
-    // The page may be destroyed while the dialog is open, and `this` would then dangle. The
-    // QPointer turns null in that case, so it is tested first after the wait.
-    const QPointer<LocationGroupPage> self(this);
-    Navigator *navigator = Navigator::of(this);
-    if (navigator == nullptr) {
-        co_return;
-    }
-    // Taken before the wait, because _list may be gone once the dialog has closed.
-    const ManagementListView::AfterDialog after = _list->afterDialog();
-    const std::optional<DialogActionType> result = co_await LocationGroupFormDialog::open(*navigator, _container);
-    // A dialog that closed without a result gives an empty optional, which equals no action, so it
-    // causes no reload, just like cancel.
-    if (self && result == DialogActionType::add && after.mayReload()) {
-        log.debug(u"拠点グループ一覧取得APIを再実行 → 表示"_s);
-        reload();
-    }
+    return reloadAfterDialog(
+        this, _list,
+        [this](Navigator &navigator) { return LocationGroupFormDialog::open(navigator, _container); },
+        // A dialog that closed without a result gives an empty optional, which equals no action, so
+        // it causes no reload, just like cancel.
+        [](const DialogResult &result) { return result == DialogActionType::add; }, [this] { reload(); });
 }
 
-// `group` is taken by value so that the coroutine owns a share of it; a reference to the caller's
-// pointer might not outlive the first suspension.
+// `group` is taken by value and moved into the callback, so that the waiting coroutine owns a share
+// of it; a reference to the caller's pointer might not outlive the first suspension.
 QCoro::Task<> LocationGroupPage::edit(std::shared_ptr<LocationGroup> group)
 {
-    const QPointer<LocationGroupPage> self(this);
-    Navigator *navigator = Navigator::of(this);
-    if (navigator == nullptr) {
-        co_return;
-    }
-    const ManagementListView::AfterDialog after = _list->afterDialog();
-    const std::optional<DialogActionType> result =
-        co_await LocationGroupFormDialog::open(*navigator, _container, std::move(group));
-    if (self && result == DialogActionType::modify && after.mayReload()) {
-        log.debug(u"拠点グループ一覧取得APIを再実行 → 表示"_s);
-        reload();
-    }
+    return reloadAfterDialog(
+        this, _list,
+        [this, group = std::move(group)](Navigator &navigator) {
+            return LocationGroupFormDialog::open(navigator, _container, group);
+        },
+        [](const DialogResult &result) { return result == DialogActionType::modify; }, [this] { reload(); });
 }
 
-// Follows the same pattern as add and edit, with a null check on the page before anything of it is
-// touched, but drops the dialog's result.
+// Shares the flow of add and edit, but ignores the dialog's result.
 QCoro::Task<> LocationGroupPage::remove(std::shared_ptr<LocationGroup> group)
 {
-    const QPointer<LocationGroupPage> self(this);
-    Navigator *navigator = Navigator::of(this);
-    if (navigator == nullptr) {
-        co_return;
-    }
-    // Whatever the dialog closed with: a refusal may have come with changes made elsewhere.
-    const ManagementListView::AfterDialog after = _list->afterDialog();
-    co_await DeleteLocationGroupPage::open(*navigator, _container, std::move(group));
-    if (self && after.mayReload()) {
-        log.info(u"拠点グループ一覧取得APIを再実行 → 表示"_s);
-        reload();
-    }
+    return reloadAfterDialog(
+        this, _list,
+        [this, group = std::move(group)](Navigator &navigator) {
+            return DeleteLocationGroupPage::open(navigator, _container, group);
+        },
+        // Whatever the dialog closed with: a refusal may have come with changes made elsewhere.
+        [](const DialogResult &) { return true; }, [this] { reload(); });
 }
 
 // Does not wait for the fetch, so callers go on before the new list is there.
